When the picture for the left or right candidate button is missing or cannot be loaded, that button stays blank, and nothing tells the listener which side it plays or the examiner which picture failed. In that case the button should carry a short Chinese label for its side, and its tool tip should name the picture file. Buttons whose pictures load should look as they do today.

The constructor takes the two picture names from `fixednames`, stores them in `pic1` and `pic2`, and gives each candidate button a `QIcon` built from its name. The names are relative, so whether the pictures are found depends on the working directory. The present comment accepts that a missing picture leaves the button blank. For a listening test this is a poor result: `left_Button` and `right_Button` are the two things the listener compares, and a blank button gives no hint of what it does or why it looks that way.

The obvious check, `QIcon::isNull()`, does not answer the question. Qt documents that an icon made from a file name can be non-null even though no picture can be produced from it. What matters is whether there is something to paint, so I ask the icon for a pixmap at the size the button uses and test that pixmap. This also covers a file that exists but is not a readable image, which a plain existence check would miss. The picture is now decoded in the constructor instead of at the first paint, which is a small cost for two images that are needed straight away.

Both buttons need the same steps, so I put them into one local helper, `showPicture`, which takes the button, the path and the label. The size of 450 by 350 becomes a constant because it now serves both `setIconSize` and the pixmap check. I considered a message box at start-up, but a missing picture does not stop the test, and a modal box in the constructor would hold up everything that creates the window. A label with a tool tip informs without interrupting. The helper still sets the icon and its size in every case, and it sets the text and tool tip only on failure, so a button with a working picture gets exactly the calls it gets now.

Suppose the working directory holds `mon3.jpg` but not `mon1.jpg`. Today the right button shows its picture and the left one is blank. With the change, the right button is the same, while the left one reads 左邊聲音 and its tool tip says 無法載入圖片 mon1.jpg. If `mon1.jpg` is there but holds no valid image data, the pixmap is null as well, and the left button gets the same label and tool tip. The check runs once, when the window is built, so a picture copied into place later takes effect at the next start.

`pic1` and `pic2` keep their values, since they are public members that other code may read. A test should build the window in an empty temporary directory and check the text and tool tip of both buttons. It should then build it again in a directory with two valid images and check that neither label appears. A third case with a damaged image file pins down why the pixmap is tested and not merely the file's presence.

@@ -11,6 +11,28 @@
 
 #include "about.h"
 #include "fixednames.h"
+
+namespace {
+
+// An upper bound: a larger picture is scaled down in proportion, a smaller one is not enlarged.
+const QSize kPictureSize(450, 350);
+
+// Puts the picture at `path` on `button`. When it is missing or cannot be read, the button shows
+// `label` instead, and its tool tip names the file.
+void showPicture(QPushButton *button, const QString &path, const QString &label)
+{
+    const QIcon icon(path);
+    button->setIcon(icon);
+    button->setIconSize(kPictureSize);
+    // QIcon::isNull() does not tell: an icon made from a file name can be non-null although no
+    // picture can be loaded from it.
+    if (icon.pixmap(kPictureSize).isNull()) {
+        button->setText(label);
+        button->setToolTip(QString::fromUtf8("無法載入圖片 %1").arg(path));
+    }
+}
+
+} // namespace
 
 ListenUi::ListenUi()
     : QMainWindow(nullptr)
@@ -53,15 +75,11 @@
     textBrowser->document()->setModified(false);
     comboBox->setCurrentIndex(0);
 
-    // Looked up relative to the working directory; a missing picture leaves the button blank.
+    // Looked up relative to the working directory; without its picture a button names its side.
     pic1 = fixednames::kLeftPicture;
     pic2 = fixednames::kRightPicture;
-    left_Button->setIcon(QIcon(pic1));
-    // An upper bound: a larger picture is scaled down in proportion, a smaller one is not
-    // enlarged.
-    left_Button->setIconSize(QSize(450, 350));
-    right_Button->setIcon(QIcon(pic2));
-    right_Button->setIconSize(QSize(450, 350));
+    showPicture(left_Button, pic1, QString::fromUtf8("左邊聲音"));
+    showPicture(right_Button, pic2, QString::fromUtf8("右邊聲音"));
 }
 
 // Leaves the menu actions alone, so they stay usable while the test buttons are off.
